While the keyboard test waits for the driver to press or release a key, it drains the queue and samples the keyboard after every fixed 10 ms sleep, even when nothing has arrived. On an emulated CPU, that work competes with the driver it is waiting for, and a key that arrives during a sleep still waits for the sleep to end. Waiting for Escape and for the held keypad keys should cost fewer idle frames and react as soon as window input arrives. The keypad release phase must keep the saver's own pace. An ordinary test should confirm that queued input ends the wait.

The busy part of this test is the loop in FramesUntil. It runs Frame() and then calls done(), over and over, until the condition holds or kPhaseLimit has passed. Frame() drains window events, sleeps for 10 ms and samples the keyboard. Nearly all of those frames do nothing useful, because each phase is really waiting for another process to read the window title and act on a key.

The fixed sleep costs something in both directions. With no input at all, the loop can wake up to about 100 times a second, and each wake-up polls the queue and samples the device. The comment on kPhaseLimit says Wine may be running on an emulated CPU, so that work probably takes time from the driver that the phase is waiting for. When the key does arrive, Sleep(10) takes no notice of it, and the sample comes only when the sleep is over.

Changing the number alone only trades one cost for the other. Sleep(50) would cut the idle frames but make every key up to 50 ms late, while Sleep(1) would do the opposite. What I want is a wait that is long when nothing happens and ends early when something does. MsgWaitForMultipleObjects with no handles does this. It returns when new input reaches the thread's queue, or when its timeout runs out, and windows.h is already included.

I use QS_ALLINPUT rather than only the key bit. At the start the driver also has to focus the window, so focus changes, paints and sent messages should be handled promptly as well. The function reacts to input that is new since the queue was last examined, so an old message left behind does not turn the loop into a spin. A message that arrives between the drain and the wait still counts as new, so it ends the wait immediately.

The timeout is 50 ms, in kIdleWait. I keep it fairly short because a window message and the DirectInput state are two separate paths. The keyboard is opened non-exclusive and foreground, so key messages should still reach the window, but I do not want the test to depend on the message and the device state changing at the same instant. If a sample comes slightly too early, the next frame takes another one after at most about 50 ms of waiting, with no new message needed.

Take a phase in which nothing happens for a full second. With Sleep(10) that is at most about 100 frames, and with a 50 ms wait it is about 20. Over a whole phase of 60000 ms, the ceiling drops from about 6000 frames to about 1200 if the queue stays quiet. Key repeat while Escape is held can wake the loop more often than that, but each of those wake-ups comes from real input.

Now take Escape going down 2 ms into a pause. Today IsKeyDown(DIK_ESCAPE_CODE) cannot become nonzero until the remaining 8 ms have passed and SampleKeyboard() has run. With the new wait, the key's message ends the pause, the sample follows at once, and done() sees the key in that same frame, provided the device state is already up to date. The gain per key is only milliseconds, so the larger benefit is the reduced idle work.

The last phase must not use the early wake-up. It releases keypad minus and plus together, asks for minus first and plus only in the else branch, and then expects plusFrame to be greater than minusFrame. Waking on the first key's message could take a sample between the two releases. If plus happened to be released first, it would be reported in an earlier frame than minus, and the check would fail for a reason unrelated to the keyboard logic.

For that reason Frame() stays as the saver's frame, still with its 10 ms sleep, and a separate WaitingFrame() serves the first three phases. FramesUntil takes the frame function as an argument, so the time limit and the loop exist only once. Passing it explicitly also makes each phase show which pace it relies on. The drain becomes a small function that both kinds of frame share, and both still go in the order drain, pause, sample.

The checks after each phase do not need to change. They query the snapshot that satisfied the condition, and no further sample is taken before them. Escape must still read 128 while held, and a second WasKeyReleased must still give 0. The window titles also stay as they are, because the script answers them. The only change at the time limit is that a failing phase can run past it by one 50 ms wait instead of one 10 ms sleep, which does not matter against 60 seconds.

The early wake-up needs a test of its own. If the wait stopped reacting to messages, the driven test would still pass through the timeout, only more slowly, and that test is disabled in an ordinary run anyway. So WaitForInput() returns whether input ended the wait, and a small test posts a thread message and expects true. It first calls PeekMessageA with PM_NOREMOVE, because a thread needs a message queue before anything can be posted to it.

I deliberately check the return value there and not the elapsed time, since a time bound would be fragile on the slow machines this file already allows for. The test then removes its own message with PeekMessageA, which also shows that the wait left the message in the queue for the next drain. I do not test that an empty queue times out, because the system may send the thread a message of its own at any moment.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr DWORD kPhaseLimit = 60000;  // Wine on an emulated CPU is slow to start
+constexpr DWORD kIdleWait = 50;       // the longest wait for input between two samples
 
 class Win32KeyboardTest : public testing::Test {
  protected:
@@ -35,20 +36,40 @@
   }
 };
 
+void DrainWindowEvents() {
+  while (PollWindowEvent() != 0) {
+  }
+}
+
+// Waits until something new comes to this thread's queue, a key's message or any
+// other, but no longer than kIdleWait; true when something came.
+bool WaitForInput() {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWait, QS_ALLINPUT) == WAIT_OBJECT_0;
+}
+
 // One frame as the saver runs it: drain, pause, sample.
 void Frame() {
-  while (PollWindowEvent() != 0) {
-  }
+  DrainWindowEvents();
   Sleep(10);
   SampleKeyboard();
 }
 
-// Runs frames until done() or the phase's time is up; false when it is up.
-template <typename Done>
-bool FramesUntil(Done done) {
+// One frame of waiting for the driver: the pause ends early when input comes, and
+// is longer than the saver's when none does, to leave the CPU to the driver. The
+// sample is taken either way, as the key state need not change with the message.
+void WaitingFrame() {
+  DrainWindowEvents();
+  WaitForInput();
+  SampleKeyboard();
+}
+
+// Runs frames of the given kind until done() or the phase's time is up; false when
+// it is up.
+template <typename RunFrame, typename Done>
+bool FramesUntil(RunFrame runFrame, Done done) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < kPhaseLimit) {
-    Frame();
+    runFrame();
     if (done()) return true;
   }
   return false;
@@ -65,6 +86,16 @@
   UnloadDirectInput();  // the second call counted as a user of its own
 }
 
+// Without this the key test would still pass, only slower, by running out each wait.
+TEST_F(Win32KeyboardTest, QueuedInputEndsTheWaitBetweenSamples) {
+  MSG message;
+  PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_NOREMOVE);  // makes the thread's queue
+  ASSERT_NE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0), 0);
+  EXPECT_TRUE(WaitForInput());
+  // The wait leaves the message for the next drain.
+  EXPECT_NE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE), 0);
+}
+
 TEST_F(Win32KeyboardTest, DISABLED_KeysFromTheDisplay) {
   ASSERT_EQ(InitKeyboardInput(), 1);
   ASSERT_NE(InitScreenSystem(), 0);
@@ -76,25 +107,28 @@
   ASSERT_EQ(ScreenHostWindow(), window);
 
   Show(window, "ready");  // the driver focuses the window and holds Escape
-  ASSERT_TRUE(FramesUntil([] { return IsKeyDown(DIK_ESCAPE_CODE) != 0; }));
+  ASSERT_TRUE(FramesUntil(WaitingFrame, [] { return IsKeyDown(DIK_ESCAPE_CODE) != 0; }));
   EXPECT_EQ(IsKeyDown(DIK_ESCAPE_CODE), 128);
   EXPECT_EQ(IsKeyDown(-1), 1);
   EXPECT_EQ(WasKeyReleased(DIK_ESCAPE_CODE), 0);
 
   Show(window, "escape held");  // the driver lets Escape go
-  ASSERT_TRUE(FramesUntil([] { return WasKeyReleased(DIK_ESCAPE_CODE) != 0; }));
+  ASSERT_TRUE(FramesUntil(WaitingFrame, [] { return WasKeyReleased(DIK_ESCAPE_CODE) != 0; }));
   EXPECT_EQ(IsKeyDown(DIK_ESCAPE_CODE), 0);
   EXPECT_EQ(WasKeyReleased(DIK_ESCAPE_CODE), 0);
 
   Show(window, "escape released");  // the driver holds keypad minus and plus
-  ASSERT_TRUE(FramesUntil(
-      [] { return IsKeyDown(DIK_SUBTRACT_CODE) != 0 && IsKeyDown(DIK_ADD_CODE) != 0; }));
+  ASSERT_TRUE(FramesUntil(WaitingFrame, [] {
+    return IsKeyDown(DIK_SUBTRACT_CODE) != 0 && IsKeyDown(DIK_ADD_CODE) != 0;
+  }));
   EXPECT_EQ(WasKeyReleased(DIK_SUBTRACT_CODE), 0);
   EXPECT_EQ(WasKeyReleased(DIK_ADD_CODE), 0);
 
   Show(window, "keypad held");  // the driver lets both go; asked in the saver's order
   int minusFrame = -1, plusFrame = -1, frame = 0;
-  ASSERT_TRUE(FramesUntil([&] {
+  // At the saver's pace: waking at the first key's message could sample between the
+  // two releases, and the order below would then be the driver's.
+  ASSERT_TRUE(FramesUntil(Frame, [&] {
     ++frame;
     if (WasKeyReleased(DIK_SUBTRACT_CODE))
       minusFrame = frame;
